The tests do not pin down what happens to a single entry when the best-scores table already holds ten games. Please cover it: a score too low for the table, or only equal to its last entry, must get no row and leave the file's contents as they were. A score that belongs higher must land in its proper row, below an earlier equal one, and push the last entry out. Otherwise a player's earlier result could be displaced unnoticed.

The end screen depends on what Wpisz returns: the table as it stands in the file, and the row of the new entry, or -1 when it did not enter. The table keeps ILE_WYNIKOW entries, which is ten, and an equal score goes below the earlier one. These rules only meet when the table is already full, because only then can a non-zero score be refused for being too low, and only then does an accepted entry cost another one its place. I want a direct check of that situation, one entry at a time, with the exact row and the exact table.

The starting point should be a valid full table with known contents. W already builds an entry with a fixed level and date and the default name "jan", so a small helper beside it can produce the scores 100, 90 and so on down to 10. I write that table with TekstWynikow, which the scores header declares, instead of calling Wpisz ten times. That way the starting file does not depend on the function under test, and its text is at hand for comparison afterwards.

Two scores should be refused: 5, which is below the last entry, and 10, which equals it. The second is the interesting one. The new entry would go below the existing 10, at index 10, and is therefore cut. If equal scores were placed above earlier ones instead, it would take row 9 and push out the older game. Giving the new entries the name "ewa" makes that visible, since otherwise the two entries with 10 points would compare equal. For both scores I expect row -1, the unchanged table and the same file text. I compare contents only, because whether Wpisz rewrites an identical file is its own business and a test should not forbid it.

For the accepted case I choose 70, which equals the fourth entry, rather than a score above everything. With 100, 90, 80 and 70 at rows 0 to 3, the new entry belongs at row 4, and the old 10 falls off the end. Placing equal scores the other way round would give row 3, so this one input checks the order of equal scores, the row number and the cut together. The expected table comes from inserting the entry at index 4 and removing the last one, and it has to match both the returned table and what CzytajTabele reads back.

The error stream is shared by all these calls and must be empty at the end, because a refused score is an ordinary outcome and not a failure. No program code has to change: the header comments already promise this behaviour, so the checks should hold as things stand. A zero score is kept out by a separate rule that does not depend on a full table, so I leave it out here.

@@ -22,6 +22,15 @@
 Wynik W(uint32_t punkty, std::string gracz = "jan")
 {
     return {punkty, 2, "2026-12-13", std::move(gracz)};
+}
+
+// A full table, best first: 100, 90, ... 10 points.
+std::vector<Wynik> PelnaTabela()
+{
+    std::vector<Wynik> tabela;
+    for (uint32_t p = 100; p > 0; p -= 10)
+        tabela.push_back(W(p));
+    return tabela;
 }
 
 bool JednaLinia(const std::string& s)
@@ -62,6 +71,33 @@
     EXPECT_EQ(po.Wiersz, 0);
     EXPECT_EQ(po.Tabela, (std::vector<Wynik>{W(70), teraz}));
     EXPECT_EQ(CzytajTabele(plik, bledy), po.Tabela);
+    EXPECT_EQ(bledy.str(), "");
+}
+
+// A full table keeps out a score below its last entry's or equal to it, the file's text staying
+// as it was; a better one takes its row, below an earlier equal score, and the last entry goes.
+TEST(WynikiPlik, PelnaTabelaPrzyjmujeTylkoLepszyWynik)
+{
+    KatalogTymczasowy k;
+    const std::string plik = k / "wyniki.txt";
+    std::vector<Wynik> tabela = PelnaTabela();
+    const std::string tekst = TekstWynikow(tabela);
+    KatalogTymczasowy::Zapisz(plik, tekst);
+    std::ostringstream bledy;
+    for (const Wynik& w : {W(5, "ewa"), W(10, "ewa")}) {
+        const PoWpisie po = Wpisz(plik, w, bledy);
+        EXPECT_EQ(po.Wiersz, -1) << w.Punkty;
+        EXPECT_EQ(po.Tabela, tabela) << w.Punkty;
+        EXPECT_EQ(KatalogTymczasowy::Czytaj(plik), tekst) << w.Punkty;
+    }
+
+    const Wynik lepszy = W(70, "ewa");   // as many points as the fourth entry
+    tabela.insert(tabela.begin() + 4, lepszy);
+    tabela.pop_back();
+    const PoWpisie po = Wpisz(plik, lepszy, bledy);
+    EXPECT_EQ(po.Wiersz, 4);
+    EXPECT_EQ(po.Tabela, tabela);
+    EXPECT_EQ(CzytajTabele(plik, bledy), tabela);
     EXPECT_EQ(bledy.str(), "");
 }
 
